The dashboard feed's fan test covers two situations in one looped body: helper unreachable and helper reachable. It branches halfway, skips the rest of the pass for one situation, and has to empty the recorded requests by hand between passes. Around it, the long container types for the scripted replies and recorded requests are spelled out repeatedly, and the "asked once, with these arguments" check is written out twice. Please simplify this so that each fan situation is its own test and the repetition is gone. Everything checked today must stay checked, and the feed itself must not change.

The fan test runs its body for `reachable` false and then true, and the two passes have little in common. The false pass only checks that `fanPresets()` is empty and then reaches `continue`. The true pass checks the preset count, a preset name, two `applyFans` calls and the requests behind them. A reader has to trace the branch to learn which expectations belong to which case.

The loop also creates a problem that it then has to solve. The list `asked_` belongs to the fixture, so requests from the first pass would still be there in the second one. The test therefore calls `asked_.clear()` and needs a comment to explain why, and `SCOPED_TRACE(reachable)` is there only to tell the passes apart when something fails.

Two separate tests remove all of that. GoogleTest constructs a new fixture object for each `TEST_F`, so each case starts with an empty `asked_` without any clearing. The test name says which case failed, which is clearer than a trace carrying a bare boolean.

What the two cases really share is the scripted service: three curves, the helper's reachability, and empty object replies for `set_fan_curve` and `reset_fans_to_auto`. I move that into a fixture method, `feedWithFans`, which takes the reachability as its only argument. The table keeps the same tools and values, so the feed is given the same replies as before in both cases.

I considered a parameterized test over the boolean, since the loop already looks like one. It would give each case a fresh fixture, but the body would still need the `if` on `reachable`, because the expectations differ in kind and not just in value. Two short tests with a shared setup state the difference directly.

I also considered splitting the reachable case further, with one test for listing presets and one for applying them. I leave those together. The present test calls `fanPresets()` before `applyFans`, and whether the feed relies on that order would have to be checked in its implementation. Keeping the sequence intact means this cleanup does not depend on the answer.

The second repetition is the check for a single request. For `get_top_processes` and again for `set_fan_curve`, the code asserts that `argsOf(...)` has size 1 and then calls `argsOf(...)` again to look at element 0. The two statements express one idea, and the first exists partly to make the index in the second safe. A fixture method `onlyArgsOf` can hold both: it returns the arguments when there is exactly one request, and otherwise records a failure.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE()` with the tool name and the count, then return a null `json`. For `get_top_processes` the caller applies `["sort_by"]` to a non-const temporary, and on a null value that yields another null instead of reading past the end of a vector. The comparison with `"memory"` then fails as well, which is harmless.

Take one `set_fan_curve` request with `{"curve": "Balanced"}`. Today the size check sees 1 and the comparison of element 0 succeeds; with `onlyArgsOf` the method returns that same object and the comparison succeeds in the same way. Now suppose the tool were asked twice. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. With the helper, the message reads "set_fan_curve was asked 2 times instead of once", the comparison against the null value fails too, and the `reset_fans_to_auto` count is still checked afterwards.

So the one difference in failure behaviour is that a wrong request count no longer stops the test at that point. It still fails the test, so no check is loosened. The assertion on `presets.size()` stays an `ASSERT_EQ`, because `presets[1]` is read right after it and must not run on a shorter vector.

The count of `reset_fans_to_auto` keeps using `argsOf(...).size()`. That check says nothing about the arguments, and calling `onlyArgsOf` only to discard its result would hide the intent. The same goes for the `get_history` check next to the process one, which expects 5 requests, so `argsOf` remains useful in its own right.

The third repetition is in the types. `std::map<std::string, json>` is written in the constructor of `TableAsker`, in its member and in `feedWith`, while `std::vector<std::pair<std::string, json>>` is written in the same constructor, in the reference member and in the fixture. I name them `Replies` and `Requests` beside the existing `using nlohmann::json`. These are plain aliases, so overload resolution and the nested brace initializers passed to `feedWith` behave as they do now. The reference member stays a reference, and its comment about the asker being moved into the feed remains true.

Two comments have to follow the code. The remark that the custom curve is there to be filtered out splits: the setup says what the service offers, and the test says that three curves go in and two presets come back. The explanation of why the list is emptied disappears together with the clearing. The note about an empty name meaning automatic control still applies and stays beside `applyFans("")`.

No further test is needed for a restructuring like this, but the existing expectations must all survive it: no presets with an unreachable helper, and, with a reachable one, two presets with "Balanced" second, both `applyFans` calls succeeding, one `set_fan_curve` request with the right curve and one reset. The visible difference for anyone running the suite is that the old combined fan test name is replaced by two names, so a test filter that spells out the old one would need updating.

@@ -17,12 +17,16 @@
 
 using nlohmann::json;
 
+// The scripted replies by tool name, and the requests made, each a tool with its arguments, in the
+// order they came.
+using Replies = std::map<std::string, json>;
+using Requests = std::vector<std::pair<std::string, json>>;
+
 // Answers from a table of replies by tool name and records every request; a tool with no reply
 // fails as when nothing listens on the socket.
 class TableAsker final : public ToolAsker {
 public:
-    explicit TableAsker(std::map<std::string, json> replies, std::vector<std::pair<std::string, json>>& asked)
-        : replies_(std::move(replies)), asked_(asked) {}
+    explicit TableAsker(Replies replies, Requests& asked) : replies_(std::move(replies)), asked_(asked) {}
     Result<json> ask(std::string_view tool, const json& args) override {
         // Recorded before the lookup, so a request that fails still shows in the list.
         asked_.emplace_back(std::string(tool), args);
@@ -32,10 +36,10 @@
     }
 
 private:
-    std::map<std::string, json> replies_;
+    Replies replies_;
     // A reference, because the asker is moved into the feed and the test can no longer reach it
     // there.
-    std::vector<std::pair<std::string, json>>& asked_;
+    Requests& asked_;
 };
 
 SourceRoots fixtureRoots() {
@@ -45,9 +49,18 @@
 
 class DashboardFeedTest : public ::testing::Test {
 protected:
-    DashboardFeed feedWith(std::map<std::string, json> replies) {
+    DashboardFeed feedWith(Replies replies) {
         return DashboardFeed(std::make_unique<TableAsker>(std::move(replies), asked_), fixtureRoots(), clock_,
                              sleeper_);
+    }
+    // A service with two built-in fan curves and a custom one, its fan helper reachable or not.
+    DashboardFeed feedWithFans(bool reachable) {
+        const json curves = {{{"name", "Silent"}, {"builtIn", true}},
+                             {{"name", "Balanced"}, {"builtIn", true}},
+                             {{"name", "Mine"}, {"builtIn", false}}};
+        return feedWith({{"get_fan_status", {{"helper", {{"reachable", reachable}}}, {"curves", curves}}},
+                         {"set_fan_curve", json::object()},
+                         {"reset_fans_to_auto", json::object()}});
     }
     std::vector<json> argsOf(const std::string& tool) const {
         std::vector<json> found;
@@ -55,8 +68,15 @@
             if (name == tool) found.push_back(args);
         return found;
     }
+    // The arguments of the tool's one request; none or several fail the test.
+    json onlyArgsOf(const std::string& tool) const {
+        const std::vector<json> found = argsOf(tool);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << tool << " was asked " << found.size() << " times instead of once";
+        return json();
+    }
 
-    std::vector<std::pair<std::string, json>> asked_;
+    Requests asked_;
     // Declared before sleeper_, whose initializer uses it: members are built in declaration order.
     testing::ManualClock clock_;
     testing::RecordingSleeper sleeper_{clock_};
@@ -71,8 +91,7 @@
     EXPECT_TRUE(frame.fromService);
     EXPECT_EQ(frame.cpu["totalPercent"], 12.5);
     EXPECT_EQ(frame.memory["usedPercent"], 40.0);
-    ASSERT_EQ(argsOf("get_top_processes").size(), 1u);
-    EXPECT_EQ(argsOf("get_top_processes")[0]["sort_by"], "memory");
+    EXPECT_EQ(onlyArgsOf("get_top_processes")["sort_by"], "memory");
     // The hour's history from the service, once for each sparkline, while it holds more than this run.
     EXPECT_EQ(argsOf("get_history").size(), 5u);
     EXPECT_EQ(argsOf("get_history")[0]["range"], "1h");
@@ -102,35 +121,23 @@
     EXPECT_FALSE(feed.applyFans("Silent"));
 }
 
-TEST_F(DashboardFeedTest, FanPresetsOnlyWithTheHelperAndAppliedThroughTheFanTools) {
-    // The custom curve is here to be filtered out: three curves go in and two presets come back.
-    const json curves = {{{"name", "Silent"}, {"builtIn", true}},
-                         {{"name", "Balanced"}, {"builtIn", true}},
-                         {{"name", "Mine"}, {"builtIn", false}}};
-    for (const bool reachable : {false, true}) {
-        SCOPED_TRACE(reachable);
-        // The list belongs to the fixture and outlives each feed, so it is emptied to count one
-        // pass at a time.
-        asked_.clear();
-        auto feed =
-            feedWith({{"get_fan_status", {{"helper", {{"reachable", reachable}}}, {"curves", curves}}},
-                      {"set_fan_curve", json::object()},
-                      {"reset_fans_to_auto", json::object()}});
-        const auto presets = feed.fanPresets();
-        if (!reachable) {
-            EXPECT_TRUE(presets.empty());
-            continue;
-        }
-        ASSERT_EQ(presets.size(), 2u);
-        EXPECT_EQ(presets[1].name, "Balanced");
-        EXPECT_TRUE(feed.applyFans("Balanced"));
-        // An empty name means automatic control: it goes to reset_fans_to_auto, so set_fan_curve
-        // stays at one request.
-        EXPECT_TRUE(feed.applyFans(""));
-        ASSERT_EQ(argsOf("set_fan_curve").size(), 1u);
-        EXPECT_EQ(argsOf("set_fan_curve")[0], (json{{"curve", "Balanced"}}));
-        EXPECT_EQ(argsOf("reset_fans_to_auto").size(), 1u);
-    }
+TEST_F(DashboardFeedTest, NoFanPresetsWhileTheHelperIsUnreachable) {
+    auto feed = feedWithFans(false);
+    EXPECT_TRUE(feed.fanPresets().empty());
+}
+
+TEST_F(DashboardFeedTest, BuiltInFanPresetsAreAppliedThroughTheFanTools) {
+    auto feed = feedWithFans(true);
+    const auto presets = feed.fanPresets();
+    // Three curves go in and two presets come back: the custom one is filtered out.
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].name, "Balanced");
+    EXPECT_TRUE(feed.applyFans("Balanced"));
+    // An empty name means automatic control: it goes to reset_fans_to_auto, so set_fan_curve
+    // stays at one request.
+    EXPECT_TRUE(feed.applyFans(""));
+    EXPECT_EQ(onlyArgsOf("set_fan_curve"), (json{{"curve", "Balanced"}}));
+    EXPECT_EQ(argsOf("reset_fans_to_auto").size(), 1u);
 }
 
 }  // namespace
